When LibreOffice writes nothing for a document, the foreign rich text tests stop with a type mismatch from the reader, which does not show that the conversion produced no output. The check of the paragraph that ends in an emoji has a similar fault. It raises an exception when the last run is shorter than two units, and it accepts stray characters between the first seven units and the emoji. A missing conversion should be reported as exactly that, and that paragraph's text should be checked in full. A wrong paragraph count should show what was read.

SavedAsRichText tries to handle a conversion that gives nothing, but it only tests saved.empty(). Its comment says that the document is then empty and the comparisons fail. That covers a vector without elements. ConvertAll, however, documents that its results stand in the order of the sources and that a missing one is empty. For the single source passed here, a missing result is therefore most naturally a vector holding one empty string.

With that value, the present return goes to ReadRtf(saved.front()) with zero bytes. ReadRtf is documented to raise 13, Type mismatch, for bytes that do not begin as rich text, and an empty string cannot begin as rich text. The test then ends on an exception from the reader, and whoever reads the failure looks for a fault in the RTF code although no RTF exists.

I want both shapes of "nothing" to take the same path. When the vector is empty or its first string is empty, the helper records a failure that says no rich text was written, includes the body, and returns a default RichDocument. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Catching the exception from ReadRtf instead would be worse, because it would also hide a real refusal of bytes that LibreOffice did write. Non-empty bytes still go straight to the reader, so such a refusal keeps its own error.

A default RichDocument holds one empty paragraph. In CharactersAreRead the count check then compares 1 with 3 and stops before anything is indexed. The explicit failure matters all the same, because a count of 1 alone does not say whether the conversion or the reader went wrong.

The second fault is in the check of the emoji at the end of the second paragraph. It takes the last run and calls substr with size() - 2. ASSERT_FALSE guarantees that a run exists, but not that the run has two units. If the reader left a last run of one unit, say a single space, the unsigned subtraction 1 - 2 wraps to the largest size value, and substr throws std::out_of_range. The test would still fail, but without showing the text, and the third paragraph would never be compared. With ends_with, the same run simply gives false, and the check prints the described paragraph. The headers already rely on C++20 through defaulted comparison operators, so ends_with is available.

The same place also has a gap in what it checks. It looks at the first seven units of the first run and at the end of the last run, and at nothing between them. Take a result whose runs are "два    xyz" and "😀". The first substr gives "два    ", the last one gives the emoji, and both expectations hold although three wrong characters were read. Comparing the joined text with "два    😀" catches this, since the joined text would be "два    xyz😀".

I do not want to replace this with a full comparison through Described, as is done for the other two paragraphs. The present comment deliberately leaves open which runs come before the emoji, and the font chosen for it probably depends on what is installed where LibreOffice runs. The characters do not depend on that, so joining the runs fixes the text and leaves the looks open. I keep the two run checks as well. They say something that the joined text does not, namely that the word and its spaces share the first run and that the surrogate pair stays whole in the last one.

The test for text outside the main flow already joins runs in an inner loop, paragraph by paragraph. A small TextOf for one paragraph serves both places, and that loop keeps adding its newline after each paragraph, so the string it compares is the same as before. TextOf returns an empty string for a paragraph without runs. I place the joined comparison before ASSERT_FALSE, so that a paragraph without runs also reports which text was expected.

The paragraph count deserves a better message too. A bare mismatch such as 4 against 3 does not say where the extra paragraph came from, so I stream Described(read) after the assertion. It has to stay an assertion, because the lines after it index into Paragraphs.

For correct output, the new expectations follow from the input. The word is followed by one literal space and three from text:s, which makes four spaces before the emoji, and the existing check of seven units already relies on that count. A missing conversion cannot be pinned by an ordinary case, because it needs a run of LibreOffice that produces nothing. The comment in the helper therefore states the reason for the guard, and the opening comment mentions the text comparison and the report.

@@ -3,7 +3,8 @@
  * input. Each test assembles a flat document from a fixed head, its own automatic styles and a
  * body. ConvertAll turns it into rich text, and the result is compared with a RichDocument built
  * by hand. The comparison goes through Described, so a mismatch shows as a line-by-line difference
- * of paragraphs and runs.
+ * of paragraphs and runs. Where the runs are left open, TextOf gives the characters alone. A
+ * document that LibreOffice did not write is reported as missing before anything is compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,14 @@
   const std::vector<std::string> saved = ConvertAll(
       {head + styles + "</office:automatic-styles><office:body><office:text>" + body + foot},
       "fodt", "rtf", "Rich Text Format");
-  // With no output the document is empty, so the comparisons fail instead of indexing an empty
-  // vector.
-  return saved.empty() ? RichDocument() : ReadRtf(saved.front());
+  // A result that is missing is an empty string, for which ReadRtf would raise a type mismatch.
+  // That would look like a fault of the reader, so the missing output is reported here instead.
+  if (saved.empty() || saved.front().empty()) {
+    ADD_FAILURE() << "LibreOffice wrote no rich text for this body:\n" << body;
+    // One empty paragraph, so that the caller can go on to its own checks.
+    return RichDocument();
+  }
+  return ReadRtf(saved.front());
 }
 
 // A text-family style whose properties are written as raw attributes, so values must already be
@@ -78,6 +84,15 @@
 
 // The look of text without a style of its own, taken from the default paragraph style.
 const CharFormat body{.FontName = "Times New Roman", .FontSize = 11};
+
+// The characters of a paragraph, however they are split into runs and whatever their looks.
+std::u16string TextOf(const RichParagraph& paragraph) {
+  std::u16string text;
+  for (const TextRun& run : paragraph.Runs) {
+    text += run.Text;
+  }
+  return text;
+}
 
 TEST(ForeignRichText, EveryFormatIsRead) {
   const std::string line = "style:text-underline-style=\"solid\" ";
@@ -179,19 +194,22 @@
   // Font, size and italic come from X's -asian properties; its bold is not Asian, so 鋼 is not
   // bold, while X stays bold in the body font.
   const CharFormat han{.FontName = "Noto Sans CJK SC", .FontSize = 20, .Italic = true};
-  ASSERT_EQ(read.Paragraphs.size(), 3U);
+  // The lines below index the paragraphs, so a wrong count ends the test and shows what was read.
+  ASSERT_EQ(read.Paragraphs.size(), 3U) << Described(read);
   // Braces, backslash, quotes, dashes, no-break space and soft hyphen all come back as one body
   // run.
   EXPECT_EQ(Described({{read.Paragraphs[0]}}),
             Described({{{{{u"{№} \\ « ≥ α Ω — ‑ \u00A0 \u00AD é ł", body}}, {}, {}}}}));
-  ASSERT_FALSE(read.Paragraphs[1].Runs.empty());
-  // Only the ends of the second paragraph are checked; its first seven units are the word and four
-  // spaces, three of them from text:s.
-  EXPECT_EQ(read.Paragraphs[1].Runs[0].Text.substr(0, 7), u"два    ");
-  // The last two units are the emoji's surrogate pair, whatever runs come before it.
-  EXPECT_EQ(
-      read.Paragraphs[1].Runs.back().Text.substr(read.Paragraphs[1].Runs.back().Text.size() - 2),
-      u"😀");
+  const RichParagraph& second = read.Paragraphs[1];
+  // The look of the emoji is left open, but the characters of the whole paragraph are not: the
+  // word, four spaces, three of them from text:s, and the emoji.
+  EXPECT_EQ(TextOf(second), u"два    😀");
+  ASSERT_FALSE(second.Runs.empty());
+  // The word and its spaces, seven units, stand together in the first run.
+  EXPECT_EQ(second.Runs.front().Text.substr(0, 7), u"два    ");
+  // The emoji's surrogate pair stands whole in the last run, whatever runs come before it. A run
+  // shorter than the pair fails the check like any other wrong text.
+  EXPECT_TRUE(second.Runs.back().Text.ends_with(u"😀")) << Described({{second}});
   EXPECT_EQ(Described({{read.Paragraphs[2]}}),
             Described({{{{{u"балка", body}, {u"鋼", han}, {u"X", bold}}, {}, {}}}}));
 }
@@ -212,9 +230,7 @@
   // Joins the text of all paragraphs, with a newline after each.
   std::u16string text;
   for (const RichParagraph& paragraph : read.Paragraphs) {
-    for (const TextRun& run : paragraph.Runs) {
-      text += run.Text;
-    }
+    text += TextOf(paragraph);
     text += u'\n';
   }
   // The footnote body, annotation and bookmark leave no text; the link keeps its text and the page
